Editing a family member whose stored entry has no id changes the first entry without an id, even when that entry belongs to another person, whose name and birth place are then overwritten. Such an edit should reach the entry whose details agree with the member being edited. If no entry without an id agrees, the first one is still used. Members that have an id are handled as today.

saveMemberEdit finds the entry to change by comparing the idText of each stored "id" with member.id, and it stops at the first match. That works when the id names a person. When an entry has no "id", idText gives an empty text, and a member read from that entry has an empty id too. Every entry without an id therefore matches every such member, and the loop always settles on the first. The header says that entries written before the tree stored its members hold only some of the keys, so a list with several of these entries is possible.

Take a list of two entries, {"name": "Grandma"} and {"name": "Uncle"}, and an edit that gives Uncle the birth place "Porto". Under the present loop, member.id is empty, the entry at position 0 also yields an empty id, and found becomes 0. The edit goes to Grandma's entry, which takes Uncle's name, while Uncle's own entry is left alone. With the new search, position 0 is only remembered as a candidate, because its name differs. Position 1 reads as the same member, so found becomes 1.

For a member without an id, the only evidence left is the rest of what the entry says. I compare what memberOf reads from the entry with the member that is passed in, because the defaults for absent keys are then filled in the same way on both sides. Comparing names alone would be shorter, but relatives often share a name, and the dates or the birth place can tell them apart. Giving the old entries fresh ids while loading them is another option, but it would change stored data merely because it was read, and this fix does not need that. The comparison only selects a position. The stored object is still what gets changed, so "bio" and other keys that a member does not hold are not dropped. The comment at the top of the file says that the raw entries are used instead of memberOf, so its wording has to become more precise.

A member with an id keeps the present rule: the first entry with that id wins, whatever its other fields say. An id stored as the number 1700000000000 still matches the text "1700000000000". If no entry without an id agrees in full, for example because the member's details changed after it was read, I fall back to the first one, which is today's result. Two entries without ids that agree in every compared field cannot be told apart, and the first of them is taken.

A test should store two different entries without ids, edit the second, and check that the first is unchanged and that the second keeps its "bio". It should also cover the fallback, and an edit by id where the member's other fields differ from the stored ones. The profile screen calls saveMemberEdit with a member and an edit, and probably passes the member as it was before the edit. That still has to be checked, since the comparison relies on it.

@@ -2,7 +2,7 @@
  * Makes, groups, reads and writes the people of the family tree. memberFrom turns a filled form
  * into a member, and entryOf and memberOf translate between a member and its stored JSON entry.
  * addMember and saveMemberEdit each load the whole stored list, change one entry and save the
- * whole list again. They work on the raw entries instead of going through memberOf, so keys that a
+ * whole list again. They change the raw entries, not what memberOf reads from them, so keys that a
  * member does not hold, such as "bio", survive a save.
  */
 #include "memories/family_tree.h"
@@ -86,6 +86,28 @@
     const QDate day = QDate::fromString(textAt(entry, key), Qt::ISODate);
     if (!day.isValid()) return std::nullopt;
     return day;
+}
+
+// Whether two members agree in every field that memberOf reads from an entry.
+bool sameMember(const FamilyMember &a, const FamilyMember &b) {
+    return a.id == b.id && a.name == b.name && a.birthDate == b.birthDate && a.deathDate == b.deathDate &&
+           a.birthPlace == b.birthPlace && a.relationship == b.relationship && a.gender == b.gender &&
+           a.parentId == b.parentId && a.spouseId == b.spouseId && a.generation == b.generation;
+}
+
+// The position of the entry that belongs to `member`, or -1 when there is none. Older entries may
+// lack an id, and an empty id matches all of those: the entry that reads as `member` is then
+// preferred, and the first one without an id is taken only when none does.
+qsizetype positionOf(const QJsonArray &stored, const FamilyMember &member) {
+    qsizetype firstWithoutId = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        // An id kept as a number matches its digits.
+        if (idText(entry.value(QStringLiteral("id"))) != member.id) continue;
+        if (!member.id.isEmpty() || sameMember(memberOf(entry), member)) return i;
+        if (firstWithoutId < 0) firstWithoutId = i;
+    }
+    return firstWithoutId;
 }
 
 } // namespace
@@ -152,14 +174,7 @@
 QCoro::Task<void> saveMemberEdit(FamilyMember member, MemberEdit edit) {
     const LocalStorage::PendingWrite pending = LocalStorage::beginWrite();
     QJsonArray stored = LocalStorage::getFamilyMembers();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // An id kept as a number matches its digits.
-        if (idText(stored.at(i).toObject().value(QStringLiteral("id"))) == member.id) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = positionOf(stored, member);
     QJsonObject entry;
     if (found >= 0) {
         // Starting from the stored entry keeps the keys this edit does not touch, including the
